The debug message about late bytes on the serial port misleads whoever reads it. It says "before the frame" even when the bytes are discarded on request, with no frame to follow. It says "0 ms old" when no age is known. It lists the kept values as if they were complete, even when more bytes came or some were flushed unread. Please make the text state these cases truthfully, use a proper singular and plural, and name a lone ACK or NAK. Field diagnosis rests on this line. The counts and the discarding itself must stay as they are.

DiscardLateBytes ends with one qCDebug line on lcSerial, and that line is what a person in the field has when an answer comes too late. It prints the port name, m_lastLate.count, the words "late byte(s) set aside before the frame", the age in milliseconds and the hex of m_lastLate.values. Several of these are wrong or incomplete in cases that the function itself produces, so I want to correct the wording without touching what is discarded.

The first problem is the age. The function sets m_lastLate.age only when m_unreadSince is valid, and otherwise the age keeps the zero from the reset at the top. The message prints that zero as "0 ms old", which reads as a measurement. Bytes that were still in the driver and only turned up during the reading therefore look the same as bytes noticed less than a millisecond ago. These two cases point to different timing, so the text has to tell them apart.

The second problem is the list of values. LateBytes keeps at most kLateBytesKept values, which is 16, while count covers everything. In addition, the bytes that TIOCINQ reports as queued are added to count and then flushed by port->clear, so their values are never read. The present text puts the hex straight after the age and gives no hint that it is only the beginning. If every late byte was flushed, the line simply ends in a colon with nothing behind it.

The third problem is the phrase "before the frame". DiscardUnread runs the same function, and the command-line runner calls it to add the discarded bytes to its statistics, so a frame need not follow. I cannot pass the occasion into DiscardLateBytes, because its declaration is in the header and this change stays in one file. A neutral "set aside" is true for both callers, and a private flag just for a log word would not be worth its cost anyway.

I build the text in small functions in the anonymous namespace instead of stretching the format string. One printf format cannot leave out the age or the list cleanly, and several qCDebug calls for the different combinations would drift apart. LateBytesText assembles the sentence, LateAgeText gives the age and LateValuesText gives the values. The call to LateBytesText stays an argument of qCDebug, so with the category off none of the text is built, as Logging.h promises for message arguments.

For the age I prefer "first seen 12 ms ago" to "12 ms old", because the elapsed time belongs to the oldest byte and not to each of them. When nothing had been noticed, the text says "not seen before now". The function has to remember that state at its start, since ForgetUnread runs before the message and probably resets the timer. A local seenBefore, taken from m_unreadSince.isValid(), does this and also serves the existing condition. I do not test for an age of zero, because a byte noticed less than a millisecond ago has a real age of zero.

For the flushed bytes I hold the queued number in a local flushed and add it to m_lastLate.count. It is zero when the port is closed, the ioctl fails or nothing is queued, so count comes out as it does today. The message mentions flushed bytes when there are any. The list gets "first N" whenever fewer values are kept than bytes counted, which covers both the limit of 16 and the flush, and it is left out when no value was kept.

Take a single 0x06 that had not been noticed earlier. After the port name, the present line reads "1 late byte(s) set aside before the frame, 0 ms old: 06". The new one reads "1 late byte set aside, not seen before now: 06 (ACK)". Now take 45 bytes first noticed 12 ms earlier, of which 5 were still queued at the flush. The present line says "45 late byte(s) set aside before the frame, 12 ms old:" and then 16 values without comment. The new one says "45 late bytes set aside, first seen 12 ms ago, 5 flushed unread, first 16:" and then the same values.

The name in brackets appears only when exactly one byte was set aside and its value was read. A lone ACK or NAK is the typical late answer, and KindOfByte with AnswerKindName already knows both names, so I include Answer.h directly for them. In a longer run of bytes a 0x06 may well be noise, and labelling it would claim too much. Any other single value stays plain hex.

A test can capture the message with a Qt message handler while kalvor.serial is enabled. It should pin the singular and plural, the two age wordings, a lone ACK, and a run longer than 16 bytes with its "first 16". It should also check that DiscardUnread still returns the full count and that its message no longer mentions a frame. The flushed wording depends on bytes arriving at the right moment, so it is hard to provoke reliably through a pseudo-terminal. Anything that matches the old message word for word would need adapting, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "PortCom.h"
 
+#include "Answer.h"
 #include "Logging.h"
 #include "OwedAnswer.h"
 #include "PortComWait.h"
@@ -19,6 +20,43 @@
 
 // Rounds of reading what the driver holds before a frame; what is left after them is flushed.
 constexpr int kLateReadRounds = 8;
+
+// Since when the late bytes waited: "first seen 12 ms ago", or "not seen before now" when they
+// turned up only while they were being set aside, so that no age is known.
+QByteArray LateAgeText(const LateBytes& late, bool seenBefore) {
+    if (!seenBefore)
+        return "not seen before now";
+    return "first seen " + QByteArray::number(qlonglong(late.age.count())) + " ms ago";
+}
+
+// The values kept, as the end of the sentence: ": 06 (ACK)", ": 41 42", or
+// ", first 16: 02 30 ..." when there were more bytes than values. Empty when none was kept.
+QByteArray LateValuesText(const LateBytes& late) {
+    if (late.values.empty())
+        return {};
+    QByteArray text;
+    if (late.values.size() < late.count)
+        text += ", first " + QByteArray::number(qulonglong(late.values.size()));
+    text += ": " + LogHex(late.values);
+    if (late.count == 1) {
+        const AnswerKind kind = KindOfByte(late.values.front());
+        if (kind == AnswerKind::Ack || kind == AnswerKind::Nak)
+            text += QByteArray(" (") + AnswerKindName(kind).c_str() + ")";
+    }
+    return text;
+}
+
+// What was set aside, for the log: "1 late byte set aside, first seen 12 ms ago: 06 (ACK)".
+// flushed: how many of the bytes were dropped in the driver, their values never read.
+QByteArray LateBytesText(const LateBytes& late, bool seenBefore, std::size_t flushed) {
+    QByteArray text = QByteArray::number(qulonglong(late.count));
+    text += late.count == 1 ? " late byte" : " late bytes";
+    text += " set aside, " + LateAgeText(late, seenBefore);
+    if (flushed > 0)
+        text += ", " + QByteArray::number(qulonglong(flushed)) + " flushed unread";
+    text += LateValuesText(late);
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 void CPortCom::DiscardLateBytes() {
     m_lastLate = {};
     QSerialPort* port = m_port.get();
-    if (m_unreadSince.isValid())
+    const bool seenBefore = m_unreadSince.isValid();
+    if (seenBefore)
         m_lastLate.age = std::chrono::milliseconds(m_unreadSince.elapsed());
     const auto take = [this](const QByteArray& bytes) {
         for (const char c : bytes)
@@ -83,17 +122,19 @@
     }
     take(port->readAll());
     int queued = 0;
+    std::size_t flushed = 0;
     if (port->isOpen() && ::ioctl(int(port->handle()), TIOCINQ, &queued) == 0 && queued > 0)
-        m_lastLate.count += std::size_t(queued);
+        flushed = std::size_t(queued);
+    m_lastLate.count += flushed;
     if (port->isOpen())
         port->clear(QSerialPort::Input);
     port->clearError();
     ForgetUnread();
     m_lateTotal += m_lastLate.count;
+    // The text names no frame: DiscardUnread() comes here too, and none need follow it.
     if (m_lastLate.count > 0)
-        qCDebug(lcSerial, "%s: %zu late byte(s) set aside before the frame, %lld ms old: %s",
-                qUtf8Printable(ComName()), m_lastLate.count, qint64(m_lastLate.age.count()),
-                LogHex(m_lastLate.values).constData());
+        qCDebug(lcSerial, "%s: %s", qUtf8Printable(ComName()),
+                LateBytesText(m_lastLate, seenBefore, flushed).constData());
 }
 
 std::size_t CPortCom::DiscardUnread() {
